When the error stream is a non-blocking descriptor and its reader falls behind, diagnostic text is lost: an entry vanishes or a long text stops partway, although the stream would take more a moment later. Such text should arrive once the reader catches up. A reader that stays stalled must not hold the program up indefinitely, and a stream that has really failed should still cost only the text.

`WritePieces` treats every `writev` error other than `EINTR` as final. That is right for a closed pipe or a full disc, but `EAGAIN` means something else: the descriptor is in non-blocking mode and its buffer is full at this moment. Standard error can be in that mode without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed it over. `LogTo` can also install any descriptor its caller likes.

Take a non-blocking pipe with room for 65536 bytes and a single piece of 70000 bytes. The first `writev` returns 65536 and the loop moves the piece forward, leaving 4464 bytes. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, the `written <= 0` test returns, and those 4464 bytes are gone. An entry of 49 bytes sent to a pipe that is already full is lost completely. With the change, both cases wait in `poll` for `POLLOUT` and then repeat the `writev`, so the remaining 4464 bytes or the whole 49 go out as soon as the reader makes room. If there is room for only part of them, the existing resumption handles the rest.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load until the reader moved. Clearing `O_NONBLOCK` on the descriptor is worse, since it would change the mode for every process sharing it. Waiting in `poll` does neither. I limit each wait to 1000 milliseconds rather than waiting without end, because `Log` writes while holding a lock, and one stalled reader would otherwise stop every thread that logs. The limit applies to each wait and not to the whole text, so a slow reader that keeps draining still gets everything. When a wait runs out, the remaining text is dropped, as it is today, only later.

The wait itself can end in several ways. If `poll` is interrupted, I go back to `writev`, which either succeeds or reports `EAGAIN` again and starts a new wait. If `poll` reports only an error, a hang-up or an invalid descriptor, `POLLOUT` is not set and the function gives up. If `POLLOUT` comes together with an error, the next `writev` reports the real failure and the loop ends there. Blocking descriptors do not normally return `EAGAIN` for a full buffer, so they never reach the wait, and a zero return still ends the loop as before.

A test should fill a non-blocking pipe, direct output to it, drain it from another thread after a short delay and check that the text arrives whole. A second test should leave the pipe full and check that the call returns after roughly a second. Neither needs anything beyond the public functions. The wait uses only `poll`, which allocates nothing, so logging when memory has run out is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "lib/platform/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 
@@ -31,13 +32,31 @@
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// The longest single wait for a full non-blocking stream, in milliseconds. It is bounded because
+// Log waits with logMutex held, so a stalled reader would otherwise stop every logging thread.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until the full non-blocking stream `fd` takes output again. Returns whether another write
+// is worth trying: not after kWriteWaitMs without room, nor when the stream itself has failed.
+bool WaitUntilWritable(int fd) noexcept {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = ::poll(&target, 1, kWriteWaitMs);
+  if (ready < 0) return errno == EINTR;  // the next write tells whether to wait again
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 // Writes the pieces in order with as few system calls as the stream allows,
-// resuming after partial writes and interruptions; gives up on any failure.
+// resuming after partial writes and interruptions, and after a wait when a
+// non-blocking stream is full; gives up on any other failure.
 void WritePieces(iovec* pieces, int count) noexcept {
   const int fd = errorFd.load();
   while (count > 0) {
     ssize_t written = ::writev(fd, pieces, count);
     if (written < 0 && errno == EINTR) continue;
+    // Full for the moment is not broken: the reader may only be slow.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (written <= 0) return;  // nowhere left to report a failing log
     auto done = static_cast<size_t>(written);
     // Skips the pieces already written, empty ones included. With pieces of 20, 5, 0 and 1 bytes
